The media parse tests say too little about the entries that are kept. For each file in the table we check how many entries come back, but not whether they are the right ones, so a wrong payload or offset ahead of a fault would pass there. Please make the table check the kept entries against the file's own bytes. Also cover a later entry cut at each possible length, damage in front of and between good entries, and an intact file read from disk. The second entry in the field test should have its length and pts checked as well.

The table test runs `vexo_media::parse` on each file and compares the return value and `entries.size()` with what the case expects, then looks at the fault when the file is not whole. The count is the weak part. If the parser kept one entry with a byte missing from its payload, or with the offset of a different header, `entries.size()` would still equal `c.entries` and the table would pass. The program's contract is that the entries before a fault stay available, so their contents matter as much as their number.

The field test does compare contents, but for one well-formed file, and unevenly. For the first entry it checks type, length, timestamp, pts and offset. For the second it checks type, timestamp and offset, leaving out length and pts. A mistake that appears only after the first header, such as a length or pts left over from the previous entry, is exactly what a second entry should reveal.

The most direct way to strengthen the table would be to give each case a list of expected entries. That would mean writing type, payload and offsets again beside bytes that already contain them, and it would make each new case longer. The file format offers something simpler: an entry is a header followed by its payload, and `entry` builds exactly that from type, payload, timestamp and pts. So the kept entries, built again and joined, must equal the start of the file.

I put that rule into one helper, `expect_entries_cover`, which takes the entries, the file's bytes and the position where the good part ends. Before each entry is appended, its `offset` must equal the number of bytes rebuilt so far, and its `length` must equal `payload.size()`. The length needs its own comparison because `entry` derives the header's length from the payload, so rebuilding alone would not notice a wrong `length` field. At the end, the rebuilt bytes must match the file up to that position.

The end position is already in the table. For a whole file it is `c.bytes.size()`, and for a damaged one it is `c.fault_offset`, the offset of the header of the entry that could not be read. The `ParseCase` struct therefore needs no new field and the existing rows keep their form. The count check stays too: it is cheap and gives a clearer failure when the number of entries is wrong.

The file in the existing disk test makes a good example. Its `good` entry has a 16-byte payload and a 24-byte header, 40 bytes together, and it is followed by the same entry without its last 3 bytes, so the file is 77 bytes long. Today the test expects one entry and a fault at offset 40. With the helper it also expects that entry to have offset 0 and length 16, and to rebuild to the first 40 bytes. If the payload came back with 15 bytes, the present assertions would still hold, whereas the length or the rebuilt bytes would now differ.

Cuts deserve the same care in a later entry as in the first one. The new loop takes the second entry at every length from 1 up to one byte short of whole. While `cut` is below `kHeaderSize`, the message must say that the header is cut short and give the number of bytes present. From `kHeaderSize` on, the header is complete and the message must say that the payload runs past the end. A cut of exactly 24 bytes is the interesting boundary: the header is complete, but none of its payload is there, so it belongs to the second group. In each of these cases the first entry must be kept and the fault must sit at `key.size()`. I start at 1 because a cut of 0 leaves just the first entry, which is a well-formed file.

A few new rows cover where damage sits relative to good entries. An unknown type between two good entries must leave one entry, and an unknown type at the start must leave none, although a good entry follows. These pin down that the parser stops at the first fault instead of searching for the next plausible header. An overlong length after two good entries checks that the fault offset is the sum of both sizes, not just the size of the last one.

The remaining new rows are well-formed. One file has an entry of each known type, one has two empty payloads in a row, and one has a payload that is itself a complete entry. The last must give a single entry, because payload bytes are covered by the length and are not to be split again. I leave out combinations of faults, such as an unknown type with an overlong length, because which one the parser reports first is not something these tests should fix by accident.

Reading from disk also needs a successful case, since the existing disk test expects `read_file` to return false in each of its calls. The new test writes three entries with payloads of 32, 100000 and 16 bytes. With their headers they take 56, 100024 and 40 bytes, so the offsets must be 0, 56 and 100080, and the file has 100120 bytes. The large middle payload makes a short read or a lost block show up, either as a fault or as a difference in the rebuilt bytes. When the call fails, the assertion prints `fault.text()`.

In the existing disk test I give the damaged bytes the name `damaged`, so that the same value is written to the file and passed to the helper. The path, the fault and the two later failures are still checked as they are. I do not check the entry list after those later calls, because whether the vector is cleared when a file cannot be opened is a separate question.

All of this stays within the tests, and the expectations follow from the entry format and from the faults the parser is documented to report. The helper uses the builder that the test files come from, so it shows that reader and builder agree, not that the byte order itself is right. The literal values in the field test remain the check on decoded values, which is one more reason to complete its second entry with length 1 and pts 0.

@@ -30,6 +30,20 @@
     return bytes;
 }
 
+// Checks that the entries, put together again, are the first `end` bytes of the file, and that
+// each one carries its own offset and length.
+void expect_entries_cover(const std::vector<Entry> &entries, const Bytes &bytes, uint64_t end) {
+    Bytes rebuilt;
+    for (const Entry &e : entries) {
+        EXPECT_EQ(e.offset, rebuilt.size());
+        EXPECT_EQ(e.length, e.payload.size());
+        const Bytes one = entry(e.type, e.payload, e.timestamp, e.pts);
+        rebuilt.insert(rebuilt.end(), one.begin(), one.end());
+    }
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(rebuilt, Bytes(bytes.begin(), bytes.begin() + end));
+}
+
 std::vector<ParseCase> parse_cases() {
     const Bytes key = entry(1, Bytes(32, 0xAA), 1000, 90000);
     const Bytes p = entry(0, {0, 0, 0, 1, 0x41, 9}, 1040, 93600);
@@ -52,7 +66,28 @@
         {"good entry then garbage",
          media_test::concat({key, Bytes{0xde, 0xad, 0xbe, 0xef, 0xff, 0xff, 0xff, 0xff}}), false, 1,
          key.size(), "header cut short (8 of 24"},
+        {"one entry of each type", media_test::concat({key, audio, p}), true, 3, 0, ""},
+        {"empty payloads in a row", media_test::concat({entry(0, {}, 5), entry(0, {}, 6)}), true, 2,
+         0, ""},
+        {"payload that looks like an entry", entry(0, key, 1040), true, 1, 0, ""},
+        {"unknown type between good entries",
+         media_test::concat({key, entry(2, {1, 2, 3}, 0), audio}), false, 1, key.size(),
+         "unknown entry type 2"},
+        {"unknown type ahead of a good entry", media_test::concat({entry(7, {}, 0), key}), false, 0,
+         0, "unknown entry type 7"},
+        {"length over the limit after two good entries",
+         media_test::concat({key, p, header_only(3, vexo_media::kMaxPayload + 1)}), false, 2,
+         key.size() + p.size(), "over the limit"},
     };
+    // The second entry cut at every length short of whole; the first one must stay as it was.
+    for (size_t cut = 1; cut < p.size(); ++cut) {
+        const std::string text = cut < vexo_media::kHeaderSize
+                                     ? "header cut short (" + std::to_string(cut) + " of 24"
+                                     : "runs past the end";
+        cases.push_back({"second entry cut at " + std::to_string(cut),
+                         media_test::concat({key, Bytes(p.begin(), p.begin() + cut)}), false, 1,
+                         key.size(), text});
+    }
     for (size_t cut = 1; cut < vexo_media::kHeaderSize; ++cut) {
         cases.push_back({"header cut at " + std::to_string(cut),
                          Bytes(key.begin(), key.begin() + cut), false, 0, 0,
@@ -68,6 +103,7 @@
         Fault fault;
         EXPECT_EQ(vexo_media::parse("f.media", c.bytes, &entries, &fault), c.whole);
         EXPECT_EQ(entries.size(), c.entries);
+        expect_entries_cover(entries, c.bytes, c.whole ? c.bytes.size() : c.fault_offset);
         if (!c.whole) {
             EXPECT_EQ(fault.file, "f.media");
             EXPECT_EQ(fault.offset, c.fault_offset);
@@ -91,20 +127,22 @@
                        entries[0].offset),
               std::make_tuple(1u, 4u, 0x0102030405060708ull, 0x1112131415161718ull, 0ull));
     EXPECT_EQ(entries[0].payload, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(std::tie(entries[1].type, entries[1].timestamp, entries[1].offset),
-              std::make_tuple(3u, 0xfffffffffffffffeull, uint64_t{first.size()}));
+    EXPECT_EQ(std::tie(entries[1].type, entries[1].length, entries[1].timestamp, entries[1].pts,
+                       entries[1].offset),
+              std::make_tuple(3u, 1u, 0xfffffffffffffffeull, 0ull, uint64_t{first.size()}));
     EXPECT_EQ(entries[1].payload, (Bytes{9}));
 }
 
 TEST(MediaReadFile, ReadsWhatIsOnDiskAndNamesThePathInFaults) {
     media_test::TempDir dir;
     const Bytes good = entry(1, Bytes(16, 1), 10);
-    const std::string path = dir.write(
-        "100_0000.media", media_test::concat({good, Bytes(good.begin(), good.end() - 3)}));
+    const Bytes damaged = media_test::concat({good, Bytes(good.begin(), good.end() - 3)});
+    const std::string path = dir.write("100_0000.media", damaged);
     std::vector<Entry> entries;
     Fault fault;
     EXPECT_FALSE(vexo_media::read_file(path, &entries, &fault));
     EXPECT_EQ(entries.size(), 1u);
+    expect_entries_cover(entries, damaged, good.size());
     EXPECT_EQ(fault.file, path);
     EXPECT_EQ(fault.offset, good.size());
     // A missing file and a directory are faults at offset 0.
@@ -115,4 +153,18 @@
     EXPECT_NE(fault.message.find("not a regular file"), std::string::npos);
 }
 
+TEST(MediaReadFile, ReadsAWholeFileToItsLastByte) {
+    media_test::TempDir dir;
+    // The payload in the middle is large, so that a short read would show.
+    const Bytes bytes = media_test::concat({entry(1, Bytes(32, 0xAA), 1000, 90000),
+                                            entry(0, Bytes(100000, 0x41), 1040, 93600),
+                                            entry(3, Bytes(16, 0x55), 1060, 8480)});
+    const std::string path = dir.write("100_0001.media", bytes);
+    std::vector<Entry> entries;
+    Fault fault;
+    EXPECT_TRUE(vexo_media::read_file(path, &entries, &fault)) << fault.text();
+    EXPECT_EQ(entries.size(), 3u);
+    expect_entries_cover(entries, bytes, bytes.size());
+}
+
 } // namespace
